A Model can be given its name, sense and environment when it is created, but its objective has to be assigned in a separate statement afterwards. That is awkward where a model is built in one expression, such as a return value or an argument. Let callers pass an optional `objective` keyword to `Model(...)` that behaves like assigning the attribute. Existing calls must keep working, and the class documentation should describe it.

`model_new` declares three parameters, `name`, `sense` and `env`, converts them, and returns the boxed `PyModel` straight from `bind::guarded`. Nothing in that path accepts an objective, so a caller has to bind the new model to a variable and then assign `model.objective`. With `env` holding a variable `x`, `Model("m", env=env, objective=x * x)` fails today in `parse_call`, because `objective` is not among the names, and the caller gets a TypeError.

I add `objective` as a fourth name and set `kwonly_from` to 3, so it can be given by keyword only. The three positional slots keep their meaning, and a fourth positional argument is still refused. Keyword-only also makes the call readable, since an expression in fourth place after a sense and an environment says little about its role. None counts as omitted, in line with the None defaults in the signature.

For the value itself I call `model_members::set_objective_attr`, the function behind assignment to the attribute, instead of writing a conversion beside `arg_opt_sense` and `arg_opt_environment`. A separate conversion would be a second definition of what an objective may be, and the two could drift apart. The setter needs an existing object, so this step comes after the box is built, and the comment above `model_new` has to say that the objective is the exception to converting everything first. I make the call outside `bind::guarded`, so a fatal error that escapes the setter is not caught by the constructor's own guard and reaches the slot's entry directly.

Failure needs care, because the model already exists when the setter refuses a value. A `bind::Ref` takes over the reference from construction, so a -1 from the setter, or an exception thrown through it, releases the model. On success `Py_NewRef` gives the caller a reference of its own before that `Ref` lets go. The environment is chosen exactly as before: an explicit `env` wins, then the active one, then a new one. An objective over `x` passed with no `env` and outside any `with` block therefore meets a new private environment, and the setter probably rejects it as a mismatch, just as the assignment would. The docstring states that the variables must belong to the model's environment.

With the new parameter, `Model("m", env=env, objective=x * x)` has the expression in `a[3]` and returns a model whose objective is already set. `Model("m", env=env)` leaves `a[3]` null and returns the object as soon as it is built, without touching the setter. Tests should pin down that the keyword gives the same objective as a later assignment, that None and omission agree, that a value the setter refuses raises the same error from the constructor, that a fourth positional argument raises TypeError, and that a subclass call still returns an instance of the subclass. The wording of the surplus-argument message under a keyword-only parameter still has to be checked against any test that compares it.

@@ -30,16 +30,18 @@
 using orvane::VarRef;
 using orvane::Vtype;
 
-// Everything a Model needs is set up here, since the class record lists no init slot. Arguments
-// are parsed and converted first, and a failure there returns before any model or environment
-// exists. The object is then built for `tp`, which may be a subclass, so a subclass call gives an
-// instance of that subclass.
+// Everything a Model needs is set up here, since the class record lists no init slot. Name, sense
+// and environment are parsed and converted first, and a failure there returns before any model or
+// environment exists. The object is then built for `tp`, which may be a subclass, so a subclass
+// call gives an instance of that subclass. The objective comes last, because its setter works on
+// a finished object.
 PyObject* model_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
     // The order of the names fixes both the positional order and the indices used below: a[0] is
-    // the name, a[1] the sense, a[2] the environment. A new parameter has to be added to the
-    // names, to both counts of 3 and to the conversions together.
-    static const bind::Params<3> params{"Model", {"name", "sense", "env"}};
-    bind::Args<3> a;
+    // the name, a[1] the sense, a[2] the environment, a[3] the objective. The 3 after the names
+    // makes the objective keyword-only. A new parameter has to be added to the names, to both
+    // counts of 4 and to the code that reads `a` together.
+    static const bind::Params<4> params{"Model", {"name", "sense", "env", "objective"}, 0, 3};
+    bind::Args<4> a;
     if (!params.parse_call(args, kwargs, a)) return nullptr;
     std::optional<std::string> name;
     std::optional<orvane::Sense> sense;
@@ -49,7 +51,7 @@
     if (!bind::arg_opt_str(a[0], "name", name) || !arg_opt_sense(a[1], "sense", sense) ||
         !arg_opt_environment(a[2], "env", given_env))
         return nullptr;
-    return bind::guarded([&] {
+    PyObject* self = bind::guarded([&] {
         // An explicit environment wins over the active one: inside `with f:`, Model("a", env=e)
         // belongs to e, while Model("a") belongs to f. The given handle is copied here, so the
         // move further down empties only this local and not the caller's handle.
@@ -63,13 +65,19 @@
                                                       std::move(name), sense, std::move(*env))),
                                                   MetadataHandle::make()});
     });
+    if (self == nullptr || a[3] == nullptr || a[3] == Py_None) return self;
+    // The attribute's own setter decides what an objective may be, so the keyword and a later
+    // assignment accept and refuse the same values. `built` drops the model when it is refused.
+    const bind::Ref built = bind::Ref::steal(self);
+    if (model_members::set_objective_attr(self, a[3], nullptr) != 0) return nullptr;
+    return Py_NewRef(self);
 }
 
 // ---------------------------------------------------------------------------
 // The class record
 
 constexpr char model_doc[] =
-    "Model(name=None, sense=None, env=None)\n--\n\n"
+    "Model(name=None, sense=None, env=None, *, objective=None)\n--\n\n"
     "A symbolic optimization model consisting of an objective and constraints.\n\n"
     "The `Model` class represents a structured symbolic optimization problem. It\n"
     "combines a scalar objective `Expression`, a collection of `Constraints`, and\n"
@@ -85,7 +93,11 @@
     "    provided, the model will either use the current context (if active), or\n"
     "    create a new private environment.\n"
     "name : str, optional\n"
-    "    An optional name assigned to the model.\n\n"
+    "    An optional name assigned to the model.\n"
+    "objective : Expression, optional\n"
+    "    The initial objective, given by keyword only. It is treated like an\n"
+    "    assignment to `.objective`, so its variables must belong to the\n"
+    "    environment of the model.\n\n"
     "Examples\n"
     "--------\n"
     "Basic usage:\n\n"
